The Reelvo unit tests say little about a host that changes factory presets during a session. Latency is compared with the expected value after single controls are moved, but not after a preset is chosen. Nothing checks that going back to the first preset from each of the others restores its values and frees LEVEL OUT from the AUTO GAIN lock. Nor is it checked that the meters keep their readings when a preset is chosen. Please cover these three cases, because a host relies on them whenever the user browses presets.

The latency test moves controls through h.set, renders 0.05 seconds and then compares latencyOf with expectedLatency. That loop never calls choosePreset. A preset reaches the unit through a different property, and it changes the whole panel in one step. If the preset path left the engine reporting a different latency, the host would compensate by the wrong amount and this test would still pass.

The lock has a similar gap. The end of the preset test writes 6 to LEVEL OUT and expects 0 while AUTO GAIN is on, or 6 while it is off. That test probably takes the presets once in ascending order. In the factory table only the first preset, Default, has AUTO GAIN off, so in that order the lock goes from off to on and a preset never has to release it. A host user does that all the time, by trying Warm Drums and then going back to Default.

The third gap concerns the meters. After rendering, the meter test checks that AUTO MAKEUP has left 0, and then it resets the unit. The parameter header says that presets set REC LEVEL to AUTO GAIN and that the meters keep their values, but the meter test goes straight from those readings to the reset. Writing default values over the meters during a preset change would make the display jump, and nothing here would notice.

For latency I add a second loop inside the per-rate block, on the same HostedEffect, so the presets are tried at each sample rate the test already uses. Building a new unit for each preset would be cleaner in isolation, but it would miss the change from one running preset to the next, which is the case I care about. Each choice is followed by the same 0.05-second render as the settings loop, because the new values may only reach the engine when audio is processed. As an example, Lo-Fi Cassette at 48000 sets SPEED to 0, MACHINE to 2 and WOW & FLUTTER to 7, among others. Today that combination is never chosen as a preset before a latency reading. With the new loop it has to give 1229 / 96000 seconds, the figure the test already pins for that rate.

Releasing the lock gets its own test, because it needs a different order from a single walk through the table. For each later preset I choose it, write 6 to LEVEL OUT and expect 0, then choose preset 0 and compare all of its values. After that I write 6 again and expect 6. Take Warm Drums: the first write must read 0, going back to Default must also read 0, and the second write must read 6. The comparison after Default also catches a unit that remembers the refused 6 and restores it when the lock opens.

That last write has a second use. It leaves LEVEL OUT at 6 when the next preset is chosen, so from the second round on the lock has a nonzero value to bring back to 0. Starting the loop at 1 is right because Default has no lock to release.

The meter check fits in the existing meter test, between the readings and the reset. The unit has just rendered with AUTO GAIN on, so its readings are away from rest. I choose preset 1 because it also has AUTO GAIN on. Default would turn it off, and whether AUTO MAKEUP should then keep its reading is a separate question. Nothing is rendered between the two readings, so I can compare the floats exactly. The reset that follows still has to bring both meters back to -20 and 0.

The comment above the helpers sums up what these tests cover, so it has to mention going back to the first preset and reading the meters after a preset. The messages carry the preset name, and the latency one also carries the rate, so a failure in a loop shows which case broke. I still have to run these checks against the built bundle, since they describe behaviour that I take from the parameter header and the existing expectations.

@@ -20,10 +20,10 @@
 using orvtest::HostedEffect;
 
 // Checks what a host sees of the unit: its reported latency, the values left by its factory
-// presets, and its meters at rest and after a reset. The latency read from the property is
-// compared with a formula recomputed here from the sample rate alone, while parameter values are
-// set and read through the hosting helper. Rendering comes between a change and a reading where
-// the result could depend on processed audio.
+// presets and by going back to the first of them, and its meters at rest, after a preset and after
+// a reset. The latency read from the property is compared with a formula recomputed here from the
+// sample rate alone, while parameter values are set and read through the hosting helper. Rendering
+// comes between a change and a reading where the result could depend on processed audio.
 double latencyOf(AudioUnit au) {
     // Starts at a value no real latency has, so a failed read cannot pass for a correct one.
     Float64 seconds = -1;
@@ -67,6 +67,14 @@
             h.render(0.05);
             EXPECT_DOUBLE_EQ(latencyOf(h.au), expectedLatency(rate));
         }
+        // A preset moves the whole panel in one step and by another property, so each is tried too.
+        const auto presets = factoryPresets();
+        for (SInt32 n = 0; n < static_cast<SInt32>(presets.size()); ++n) {
+            ASSERT_EQ(h.choosePreset(n), noErr);
+            h.render(0.05);
+            EXPECT_DOUBLE_EQ(latencyOf(h.au), expectedLatency(rate))
+                << presets[n].name << " " << rate;
+        }
     }
     // Pins the helper itself to a number worked out by hand.
     EXPECT_DOUBLE_EQ(expectedLatency(48000.0), 1229.0 / 96000.0);
@@ -94,6 +102,26 @@
     }
 }
 
+TEST(ReelvoUnit, FirstPresetReleasesTheAutoGainLock) {
+    HostedEffect h(kIdentity.subtype);
+    const auto presets = factoryPresets();
+    const auto& first = presets[0].values;
+    // Every preset after the first turns AUTO GAIN on, so each one gives a lock to release.
+    for (SInt32 n = 1; n < static_cast<SInt32>(presets.size()); ++n) {
+        ASSERT_EQ(h.choosePreset(n), noErr);
+        // Dropped by the lock, and it must not come back once the lock is off.
+        h.set(kLevelOut, 6);
+        EXPECT_EQ(h.get(kLevelOut), 0.0f) << presets[n].name;
+        ASSERT_EQ(h.choosePreset(0), noErr);
+        for (unsigned id = 0; id < first.size(); ++id)
+            EXPECT_EQ(h.get(id), first[id])
+                << "after " << presets[n].name << " " << kParams[id].name;
+        // LEVEL OUT takes a write again, which the next preset then has to bring back to 0.
+        h.set(kLevelOut, 6);
+        EXPECT_EQ(h.get(kLevelOut), 6.0f) << "after " << presets[n].name;
+    }
+}
+
 TEST(ReelvoUnit, MetersRestAfterReset) {
     HostedEffect h(kIdentity.subtype);
     h.source.amplitude = 0.25;
@@ -103,6 +131,12 @@
     h.render(0.6);
     EXPECT_GT(h.get(kTapeLevel), -10.0f);
     EXPECT_NE(h.get(kAutoMakeup), 0.0f);
+    // A preset sets the controls only; without new audio the meters keep their readings.
+    const float level = h.get(kTapeLevel);
+    const float makeup = h.get(kAutoMakeup);
+    ASSERT_EQ(h.choosePreset(1), noErr);
+    EXPECT_EQ(h.get(kTapeLevel), level);
+    EXPECT_EQ(h.get(kAutoMakeup), makeup);
     // No audio is rendered after this, so the reset alone must bring both meters back.
     ASSERT_EQ(AudioUnitReset(h.au, kAudioUnitScope_Global, 0), noErr);
     EXPECT_EQ(h.get(kTapeLevel), -20.0f);
